The screenshot run draws the tray icon strip on a light and on a dark background, but the tray menu, the permissions window and the model download windows appear only in whatever appearance the session has. A reviewer therefore cannot judge whether their text, buttons and coloured marks stay readable on a dark desktop. Please have the run also deliver a dark picture of the menu and window situations it already covers, named like the existing picture with "-dark" added. The present files keep their names and appearance, and the run should fail if the dark appearance is not in effect.

The tray icon test is the one place here that deals with appearance. It loops over a `dark` flag, puts a dark or a light `QPalette::Window` into the application palette, draws the strip and then sets the saved palette again. The tests for the menu, the permissions window and the download windows have no such step, so they start building their fakes straight away and are drawn with whatever palette the application has at that moment.

That leaves a gap in what the pictures are for. They exist for review, and dark desktops are common. A label with a fixed dark colour, or a green check that is too dim, looks fine in a light session and can vanish in a dark one. The tray picture has its own colours per appearance, as `menuBarIconColors(bool isDark)` shows, so the program already treats the dark appearance as something to support.

The output has to stay compatible. Someone may compare today's files by name between two runs, so I leave the existing pictures alone, both in name and in palette. The dark ones are additional files. For an example name `permissions-1-missing`, the present `save` writes `permissions-1-missing.png` in the output folder. With the change, the first pass writes that same file and the second pass writes `permissions-1-missing-dark.png`.

I put the distinction into a `suffix` member that `save` inserts between the name and `.png`. The suffix is empty by default, so the tray strip, which passes a complete name such as `tray-icons-dark`, still ends up as `tray-icons-dark.png`. Passing an extra argument through `shoot` and `shootMenu` would also work, but then each place that takes a picture would have to mention an appearance it does not care about.

The next question is where to switch. One possibility is to do it inside `shoot`: grab, change the palette, settle, grab again. I decide against it, because the view would then have been built under the first palette. If a view picks a colour once in its constructor, such a picture shows a mixture that a user who starts on a dark desktop does not see. Building the view afresh under the dark palette gives the picture that matters.

So the body of each of the three tests becomes a member function: `takeTrayMenu`, `takePermissionsWindow` and `takeModelDownloadWindows`. Each one creates its own fakes and views as local objects, so calling it twice starts from clean state both times. Nothing that the first pass sets on a `FakeMenuBarModel` or a `FakeModelDownloadModel` can leak into the second. The test names stay the same, which parameterised tests could not offer, since googletest adds a prefix and a suffix to theirs, and an exact filter would stop matching.

`inBothAppearances` runs such a function once as things stand and once under the dark palette. The order matters. The session's pass comes first, before the helper has touched the palette. In the second pass the palette is in place before the views exist, and it is set back only after `take` has returned and its local views are destroyed. No view sees the palette change while it is alive.

Setting only the window background, as the tray strip does, is not enough here. The strip contains icons and no widgets, so one role suffices. A menu or a window also has text, buttons and separators. With `Window` at 0x24, 0x24, 0x24 and the black text of a light session, the picture would be unreadable, and the fault would lie in the test and not in the view. `darkPalette` therefore also sets the text roles, the button, the base colours, the link and the bevel shades, and it gives disabled text its own grey so that disabled rows remain recognisable.

I start that palette from `QApplication::palette()` instead of an empty `QPalette`, and I leave the highlight untouched. `menuBarAccentColor()` is documented as the palette's highlight, so keeping the session's value means that the accent is the same in both pictures and a reviewer compares only light with dark. The `QPalette` constructor that derives everything from a button and a window colour would be shorter, but it would choose a highlight of its own.

Restoring the palette becomes the job of a small guard, `ScopedApplicationPalette`. The tray strip restores it by hand today, with `QApplication::setPalette(saved)` after painting. That is fine in straight-line code, but an exception on the way would leave the palette changed for the tests that follow. With a function passed in and run in the middle, that is easier to get wrong. Since the guard then exists, the tray strip uses it as well, and both places share the `kDarkWindow` constant. The strip itself keeps its two backgrounds and its Window-only palette.

With the guard, the strip's palette is set back at the end of the loop body, after `save`, whereas today it is set back just before. That has no influence on the file, because the pixmap is finished once `painter.end()` has run and writing it does not consult the palette. The palette is still back before the next pass reads `QApplication::palette()`, so the light pass and the dark pass start from the same base.

The run should also notice when the dark pass is not dark. `menuBarAppearanceIsDark()` answers whether the application currently has a dark window background, and it comes with a header the test already includes. For the strip I expect it to equal `dark`: false with the window at 0xf6, 0xf5, 0xf4 and true with it at 0x24, 0x24, 0x24. For the menu and the windows I expect it to be true during the second pass. I do not compare pixels between the two pictures, because the looks remain a matter for the reviewer.

One edge case is a session that is dark to begin with. Then the file without the suffix is dark as well, in the session's own colours, and the `-dark` file shows the fixed palette. The two pictures are close to redundant there, but neither is wrong. Forcing a light palette on the first pass would avoid this at the price of changing the present pictures, so I keep the session's appearance.

The cost is that these three tests take their pictures twice and so need about twice the waiting time. `SetUp` skips unless the output folder is named, so ordinary test runs should not notice. The failure message for a file that cannot be read back should give its path instead of the bare name, because the bare name no longer says which of the two pictures is meant. The fixture's comment also needs a correction, since reading the files back is no longer the only thing checked.

@@ -29,11 +29,61 @@
 
 namespace {
 
+// The window background of the dark appearance, for the tray icon strip, the menu and the windows.
+const QColor kDarkWindow(0x24, 0x24, 0x24);
+
+// Gives the whole application another palette for as long as the object lives, and the earlier
+// one back afterwards, also when an exception ends the scope. Widgets that are to be seen in the
+// other palette only have to be destroyed before this object.
+class ScopedApplicationPalette
+{
+public:
+    explicit ScopedApplicationPalette(const QPalette &palette)
+        : m_saved(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedApplicationPalette() { QApplication::setPalette(m_saved); }
+    ScopedApplicationPalette(const ScopedApplicationPalette &) = delete;
+    ScopedApplicationPalette &operator=(const ScopedApplicationPalette &) = delete;
+
+private:
+    const QPalette m_saved;
+};
+
+// The dark palette for the menu and the windows. A dark window background alone would leave the
+// black text of a light session on it, so the text, the buttons and the bevels change as well.
+// The highlight stays as the session has it, because it is the accent colour.
+QPalette darkPalette()
+{
+    const QColor text(0xf0, 0xf0, 0xf0);
+    const QColor disabledText(0x8c, 0x8c, 0x8c);
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, kDarkWindow);
+    palette.setColor(QPalette::Base, QColor(0x1b, 0x1b, 0x1b));
+    palette.setColor(QPalette::AlternateBase, QColor(0x2b, 0x2b, 0x2b));
+    palette.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
+    palette.setColor(QPalette::Link, QColor(0x78, 0xae, 0xed));
+    // Styles draw bevels and separators from these, here from the lightest to the darkest.
+    palette.setColor(QPalette::Light, QColor(0x5a, 0x5a, 0x5a));
+    palette.setColor(QPalette::Midlight, QColor(0x48, 0x48, 0x48));
+    palette.setColor(QPalette::Mid, QColor(0x2e, 0x2e, 0x2e));
+    palette.setColor(QPalette::Dark, QColor(0x1a, 0x1a, 0x1a));
+    palette.setColor(QPalette::Shadow, QColor(0x00, 0x00, 0x00));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        // After the line above, which sets the role for disabled widgets too.
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    return palette;
+}
+
 // Renders the tray icons, the menu and the permission and download windows from fake models and
-// writes each picture as a PNG. SetUp picks the output folder or skips the test. The tests then
-// change a fake, let the view catch up, and pass the widget to shoot or shootMenu, which settle
-// the event loop before grabbing and end in save. Only the writing and reading back of the files
-// is checked, not what they look like.
+// writes each picture as a PNG. SetUp picks the output folder or skips the test. The menu and the
+// windows have a take function each, which inBothAppearances runs once per appearance. These
+// functions change a fake, let the view catch up, and pass the widget to shoot or shootMenu, which
+// settle the event loop before grabbing and end in save. The writing and reading back of the files
+// is checked, and that the intended appearance is in effect, but not what the pictures look like.
 class MenuBarScreenshotTest : public ::testing::Test
 {
 protected:
@@ -61,9 +111,9 @@
     // does not prove. A file of the same name is overwritten.
     void save(const QPixmap &pixmap, const QString &name)
     {
-        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        const QString path = QDir(folder).filePath(name + suffix + QStringLiteral(".png"));
         ASSERT_TRUE(pixmap.save(path)) << path.toStdString();
-        EXPECT_FALSE(QImage(path).isNull()) << name.toStdString();
+        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
     }
 
     void shoot(QWidget &window, const QString &name)
@@ -85,7 +135,28 @@
         settle();
     }
 
+    // Takes the pictures once in the session's own appearance, under their plain names, and once
+    // in the dark one, with "-dark" after the name. `take` has to create its views itself, so that
+    // the dark pictures show views built in the dark and no view outlives the dark palette.
+    void inBothAppearances(const std::function<void()> &take)
+    {
+        take();
+
+        const ScopedApplicationPalette appearance(darkPalette());
+        EXPECT_TRUE(menuBarAppearanceIsDark());
+        suffix = QStringLiteral("-dark");
+        take();
+        suffix.clear();
+    }
+
+    // The pictures of one subject in the appearance of the moment.
+    void takeTrayMenu();
+    void takePermissionsWindow();
+    void takeModelDownloadWindows();
+
     QString folder;
+    // Stands between a picture's name and ".png"; empty except during the dark pass.
+    QString suffix;
 };
 
 } // namespace
@@ -97,13 +168,13 @@
                                        {Status::paused, true},       {Status::transcribing, true}};
     for (bool dark : {false, true}) {
         // The icon takes its colours from the application palette, so the palette must be set
-        // before createMenuBarIcon is called. It is restored before the next pass and before any
-        // later test.
-        const QPalette saved = QApplication::palette();
-        QPalette palette = saved;
-        const QColor background = dark ? QColor(0x24, 0x24, 0x24) : QColor(0xf6, 0xf5, 0xf4);
+        // before createMenuBarIcon is called. It is restored at the end of each pass, and so
+        // before any later test.
+        QPalette palette = QApplication::palette();
+        const QColor background = dark ? kDarkWindow : QColor(0xf6, 0xf5, 0xf4);
         palette.setColor(QPalette::Window, background);
-        QApplication::setPalette(palette);
+        const ScopedApplicationPalette appearance(palette);
+        EXPECT_EQ(menuBarAppearanceIsDark(), dark);
         constexpr int kSize = 72;
         // Six states give a strip 6 * 88 + 16 = 544 pixels wide and 104 high. Icon i starts at 16
         // + i * 88, so the last one covers 456 to 528 and leaves the same 16 pixel margin at the
@@ -115,12 +186,16 @@
             createMenuBarIcon(states[i]).paint(&painter, QRect(16 + i * (kSize + 16), 16, kSize, kSize));
         // Painting has to end before the pixmap is written to the file.
         painter.end();
-        QApplication::setPalette(saved);
         save(strip, dark ? QStringLiteral("tray-icons-dark") : QStringLiteral("tray-icons-light"));
     }
 }
 
 TEST_F(MenuBarScreenshotTest, TrayMenu)
+{
+    inBothAppearances([this] { takeTrayMenu(); });
+}
+
+void MenuBarScreenshotTest::takeTrayMenu()
 {
     // The view keeps using the model, and the model points to the permissions, so both are
     // declared first and destroyed after the view.
@@ -178,6 +253,11 @@
 }
 
 TEST_F(MenuBarScreenshotTest, PermissionsWindow)
+{
+    inBothAppearances([this] { takePermissionsWindow(); });
+}
+
+void MenuBarScreenshotTest::takePermissionsWindow()
 {
     FakePermissionManager permissions;
     permissions.setStatus(2);
@@ -196,6 +276,11 @@
 
 TEST_F(MenuBarScreenshotTest, ModelDownloadWindows)
 {
+    inBothAppearances([this] { takeModelDownloadWindows(); });
+}
+
+void MenuBarScreenshotTest::takeModelDownloadWindows()
+{
     FakeModelDownloadModel model;
     model.modelSizeMB = 486;
     model.speakerModelSizeMB = 28;
